A layout whose nine-slice sprite has equal insets must today give the same number four times, once per edge. Let a layout set all four with a single float property named "inset". The existing per-edge properties must keep working, and one that comes later must override its edge.

The float handler knows four names, "insetLeft", "insetTop", "insetRight" and "insetBottom", and each one calls a single setter. Equal insets are a natural case for a nine-slice frame, yet a layout can only express them by repeating one value under four names. If one of the four is forgotten or mistyped, that edge keeps its previous inset. A float property called "inset" matches none of the comparisons, so it goes to CCNodeLoader::onHandlePropTypeFloat, which probably just reports an unknown name.

I handle "inset" in the same if chain and call the four existing setters with the one value. CCScale9Sprite also has setCapInsets, but that takes a rectangle for the centre piece, so I would have to derive it from the image size. The loader also accepts a frame after other properties, so that size may not be known yet. The edge setters take exactly the number the layout supplies. PROPERTY_IS compares whole strings with strcmp, so "inset" cannot capture "insetLeft" or the other longer names, and the position of the new branch in the chain does not matter for matching.

With "inset" at 12, the present lines call no inset setter and pass the value to the base handler. The new lines call setInsetLeft(12), setInsetTop(12), setInsetRight(12) and setInsetBottom(12). If "insetLeft" at 4 follows, the left inset becomes 4 and the other three stay at 12. In the reverse order the shared value replaces the 4, because each property is applied as it arrives. I state this order rule in the comments, since a layout author can run into it. A negative or oversized value reaches the setters unchecked, exactly as the per-edge properties already pass it.

A test should send "inset" and read back all four getters, then cover both orders of "inset" and "insetLeft". It should also confirm that "insetLeft" alone still changes just the left edge. The comment saying that each inset is its own property needs rewording, and the description at the top should mention the shared name.

@@ -1,6 +1,9 @@
 /*
  * Applies layout properties to a nine-slice sprite: its frame, colour, opacity, preferred size and
- * the four insets. Two names, "blendFunc" and "contentSize", are matched on purpose and then
+ * the four insets. Each inset has a property of its own, and "inset" sets all four to one value.
+ * Properties are applied in the order in which they come, so a later one wins.
+ *
+ * Two names, "blendFunc" and "contentSize", are matched on purpose and then
  * ignored, so that they do not reach CCNodeLoader. Other names go on to the base handler of the
  * same type.
  */
@@ -74,9 +77,16 @@
                                                  float pFloat, CCBReader* pCCBReader)
 {
     CCScale9Sprite* pSprite = static_cast<CCScale9Sprite*>(pNode);
-    // Each inset is its own property and changes one edge. An "insetLeft" of 12 calls
-    // setInsetLeft(12) and none of the other three setters.
-    if (PROPERTY_IS("insetLeft")) {
+    // "inset" is the short form for equal insets. To make one edge differ, its own property has to
+    // come after "inset", which overwrites all four.
+    if (PROPERTY_IS("inset")) {
+        pSprite->setInsetLeft(pFloat);
+        pSprite->setInsetTop(pFloat);
+        pSprite->setInsetRight(pFloat);
+        pSprite->setInsetBottom(pFloat);
+    } else if (PROPERTY_IS("insetLeft")) {
+        // This name and the three below change one edge each. An "insetLeft" of 12 calls
+        // setInsetLeft(12) and none of the other three setters.
         pSprite->setInsetLeft(pFloat);
     } else if (PROPERTY_IS("insetTop")) {
         pSprite->setInsetTop(pFloat);
